The options dialog tests read the chosen values back from the running app alone. A dialog that changed the app before being told to, or a value that never got saved, would go unnoticed. The tests should show that OK and Cancel by themselves change and save nothing, that applied options are there again for the next run, and that pressing OK on an untouched dialog keeps every option. They should also cover the password prompt refusing near misses, and a password change abandoned after the right old password. These are the results people rely on when they leave a dialog.

Two of the tests for the options dialog follow one pattern. They open the dialog, change some widgets, click OK, call ApplyTo and compare what the app then holds with what was chosen. That shows the right values arrive in the app object. It leaves open two questions that matter more to the person using the program: when the values arrive, and whether they outlast the run.

The first question comes from the comment at the top of the file, which says that chosen options reach the app only through ApplyTo after OK. The lists test goes from the okButton click and the Accepted check straight to ApplyTo. If the dialog wrote to the app while a list was being changed, or inside its own accept, every later expectation would still hold, because the same values would be there either way. The word "only" in that comment is therefore not checked by that test.

The second question is about storage. SetOptions is meant to take all options and write them through the OptionsStorage port, and the fixture sets prompts on the app but no storage. An app without a storage keeps its options in CNoOptionsStorage, which drops writes and reads nothing back. So the fixture cannot tell a saved option from one that lives only in memory.

What I need is a storage that remembers. OptionsStorage has four methods, so a small MemoryOptions with one map for integers and one for strings is enough. It also gets an Empty method, because the absence of any write is one of the things I want to check. A settings file in the temporary directory would be the alternative, but that would bring in a platform storage class that has its own job, and it would make "nothing was written" harder to state.

The storage becomes a fixture member and is handed over in SetUp beside the prompts. Its place in the class matters: the app keeps a pointer to it, so it has to be declared before the app in order to be destroyed after it. The directory already sits before the app for a similar reason, and the comment there can cover both members.

To look at the saved side I prefer a second app over checking stored names such as "AutoSave Seconds" one by one. A Reread helper builds a CPunchwellApp on the same directory, gives it the same storage, calls ReadOptions and returns the options. That is what the next run of the program does, and it checks writing and reading together. Spelling out the stored names would only repeat the comments in COptions.

Comparing options needs a helper too, since COptions has twelve fields and no comparison operator that I can use. ExpectSameOptions compares them field by field, so a failure names the field that differs. It is called at different moments, and a line number inside a helper does not say which one failed, so it takes a short description and passes it to SCOPED_TRACE, which the backup test uses for its typed cases as well.

In the lists test the example runs like this. The app starts with the default project "ADMIN", an auto-save index of 4 and a week start of 0, and the person picks 10 minutes and Monday. Today the first look at the app comes after ApplyTo and finds 9 and 1. With the new checks, the app must still hold 4, 0 and "ADMIN" between OK and ApplyTo, and the storage must be empty. After ApplyTo the app holds 9, 1 and "admin", and a second app reading the storage must hold the same. I build the expected state from a fresh COptions instead of copying the app's options just before OK, because a copy taken then would already contain any value that a widget had leaked early.

Next comes the untouched dialog. ApplyTo hands over the complete set of options, so one that the dialog does not show could be reset there without anybody noticing. Defaults would hide that, because a field reset to its default looks correct. UnusualOptions therefore gives every field a value other than its default: page lines are 20 instead of 15, idle minutes 30 instead of 15, and the flags are all flipped. I keep the values inside what the lists offer or the documented range allows. Page lines has no documented range in COptions, and 20 is close enough to the default that it is probably accepted when read back.

Cancel is the other way out. The test starts from the same unusual values and changes the check box, the group, the three lists and both spin boxes before it clicks cancelButton. The dialog must be closed and Rejected, the app must still hold the unusual values, and the storage must be empty. Each widget is moved to a value that differs from the one it opened with: the days go from 45 to 1, for example, and the week start from 3 to 0. A leak through any of those widgets would therefore show in the comparison.

The backup counts have the same gap as the lists. That test ends with GetBackupRetention giving 7 days and 24 months, which is again the running app. Two more expectations on the reread options carry those counts over to the next run, and they sit naturally at the end of the test.

For passwords, the test that stands before the new-password one ends with the refused case: the password is still "Secret" and the button still offers to change it. The right old password deserves a case of its own. It should lead to the New Password dialog, and leaving that dialog with Escape, even with two matching entries typed, must keep "Secret". I leave out a completed change, because the message shown after one is not something I can confirm from here, and the abandoned change already shows that the old password opens the way.

That case needs two modal dialogs in a row, and a ModalDriver acts on the next modal window it sees. Two drivers started together would both take the first dialog. So the first callback types the old password, which closes its dialog, and only then starts the second driver. No events run between those two steps, so the second driver can meet only the New Password dialog. Its pointer is declared before the first driver, because the callback stores into it.

The password prompt itself is tested directly with three near misses for "Secret": "secret", "Secre" and "Secrets". Its contract is that it closes with OK only when the password is typed exactly, so a comparison that ignores case, or one that looks only at a prefix, has to fail here. After each miss the dialog must still be visible. Checking the result code alone would not be enough, since a QDialog that has not finished reports the same zero as a rejected one. The message text stays open in these expectations, while caption, icon and buttons are compared. None of this asks the program for new behaviour. It only turns what the dialogs already promise into checks.

@@ -5,7 +5,8 @@
  * modal window a click opens, with Ran reporting whether it did. The fixture gives the app three
  * projects whose names differ in case and order, so sorting and case-blind lookup both show.
  * Chosen options reach the app only through ApplyTo after OK, while a password is written to the
- * data file as soon as it is set.
+ * data file as soon as it is set. The app keeps its options in a MemoryOptions, so a test can see
+ * whether anything was saved, and a second app reading it stands for the program's next run.
  */
 #include "GuiTestSupport.h"
 
@@ -28,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,18 +58,92 @@
     Click(dialog, "okButton");
 }
 
+// Keeps what the app writes, as the registry or a settings file would between two runs.
+class MemoryOptions final : public OptionsStorage {
+public:
+    bool ReadInt(const std::string& name, std::int64_t& value) override {
+        const auto found = m_ints.find(name);
+        if (found == m_ints.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+    bool ReadString(const std::string& name, std::string& value) override {
+        const auto found = m_strings.find(name);
+        if (found == m_strings.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+    void WriteInt(const std::string& name, std::uint32_t value) override { m_ints[name] = value; }
+    void WriteString(const std::string& name, const std::string& value) override {
+        m_strings[name] = value;
+    }
+    // True until the first write.
+    bool Empty() const { return m_ints.empty() && m_strings.empty(); }
+
+private:
+    std::map<std::string, std::int64_t> m_ints;
+    std::map<std::string, std::string> m_strings;
+};
+
+// Every option differs from its default, so one that is lost or reset shows.
+COptions UnusualOptions() {
+    COptions o;
+    o.m_bAutoSwitch = 1;
+    o.m_strDefaultProject = "Web";
+    o.m_wWeekStart = 3;
+    o.m_bShowListOnStart = 0;
+    o.m_bAutoSave = 0;
+    o.m_wAutoSaveIndex = 7;
+    o.m_bShowNotes = 0;
+    o.m_bRemindLock = 0;
+    o.m_wPageLines = 20;
+    o.m_wIdleMinutes = 30;
+    o.m_nBackupDays = 45;
+    o.m_nBackupMonths = 6;
+    return o;
+}
+
+// Compares field by field, so a failure names the option; `when` says which comparison failed.
+void ExpectSameOptions(const COptions& actual, const COptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_bAutoSwitch, expected.m_bAutoSwitch);
+    EXPECT_EQ(actual.m_strDefaultProject, expected.m_strDefaultProject);
+    EXPECT_EQ(actual.m_wWeekStart, expected.m_wWeekStart);
+    EXPECT_EQ(actual.m_bShowListOnStart, expected.m_bShowListOnStart);
+    EXPECT_EQ(actual.m_bAutoSave, expected.m_bAutoSave);
+    EXPECT_EQ(actual.m_wAutoSaveIndex, expected.m_wAutoSaveIndex);
+    EXPECT_EQ(actual.m_bShowNotes, expected.m_bShowNotes);
+    EXPECT_EQ(actual.m_bRemindLock, expected.m_bRemindLock);
+    EXPECT_EQ(actual.m_wPageLines, expected.m_wPageLines);
+    EXPECT_EQ(actual.m_wIdleMinutes, expected.m_wIdleMinutes);
+    EXPECT_EQ(actual.m_nBackupDays, expected.m_nBackupDays);
+    EXPECT_EQ(actual.m_nBackupMonths, expected.m_nBackupMonths);
+}
+
 class OptionsDialog : public GuiTest {
 protected:
     // Prompts are installed before any dialog is built, so every message box goes to the fake.
     void SetUp() override {
         app.SetPrompts(prompts);
+        app.SetOptionsStorage(storage);
         for (const char* name : {"Web", "admin", "Accounts"}) {
             auto task = std::make_unique<CTask>(name);
             app.Store().AddTask(task);
         }
     }
-    // Declared before the app, so the directory exists when the app takes its path.
+    // The options as the program's next run finds them.
+    COptions Reread() {
+        CPunchwellApp next(dir.path().toStdString());
+        next.SetOptionsStorage(storage);
+        next.ReadOptions();
+        return next.GetOptions();
+    }
+    // Declared before the app, so the directory exists when the app takes its path and the
+    // storage outlives the app that points at it.
     QTemporaryDir dir;
+    MemoryOptions storage;
     CPunchwellApp app{dir.path().toStdString()};
     FakePrompts prompts;
 };
@@ -99,6 +177,11 @@
     week->setCurrentIndex(week->findText(QStringLiteral("Monday")));
     Click(&dlg, "okButton");
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // Neither the changed widgets nor OK touch the app; that is left to ApplyTo.
+    COptions opened;
+    opened.m_strDefaultProject = "ADMIN";
+    ExpectSameOptions(app.GetOptions(), opened, "after OK, before ApplyTo");
+    EXPECT_TRUE(storage.Empty());
     dlg.ApplyTo(app);
     const COptions& o = app.GetOptions();
     // What is stored is the position of "10" in the minutes list, not the number 10; likewise
@@ -109,6 +192,7 @@
     EXPECT_EQ(o.m_bShowListOnStart, 0);
     // The project's own spelling is stored, not the "ADMIN" it was found by.
     EXPECT_EQ(o.m_strDefaultProject, "admin");
+    ExpectSameOptions(Reread(), o, "in the next run");
 }
 
 TEST_F(OptionsDialog, AMissingDefaultProjectOrAnOutOfRangeValueOpensUnselected) {
@@ -126,6 +210,37 @@
     EXPECT_EQ(app.GetOptions().m_strDefaultProject, "");
     EXPECT_EQ(app.GetOptions().m_wWeekStart, 9); // kept, since the list offered nothing
     EXPECT_EQ(app.GetOptions().m_wAutoSaveIndex, 2);
+}
+
+TEST_F(OptionsDialog, OkOnAnUntouchedDialogKeepsEveryOption) {
+    app.Options() = UnusualOptions();
+    COptionsDlg dlg(app, prompts);
+    dlg.show();
+    Click(&dlg, "okButton");
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.ApplyTo(app);
+    // ApplyTo hands over all the options, so those the dialog does not show must come through too.
+    ExpectSameOptions(app.GetOptions(), UnusualOptions(), "in the app");
+    ExpectSameOptions(Reread(), UnusualOptions(), "in the next run");
+}
+
+TEST_F(OptionsDialog, CancelLeavesTheOptionsAndTheirStorageAlone) {
+    app.Options() = UnusualOptions();
+    COptionsDlg dlg(app, prompts);
+    dlg.show();
+    // Every widget moves away from the value it opened with.
+    QTest::mouseClick(Child<QCheckBox>(&dlg, "autoSaveCheck"), Qt::LeftButton);
+    Child<QGroupBox>(&dlg, "showListGroup")->setChecked(true);
+    Child<QComboBox>(&dlg, "minutesCombo")->setCurrentIndex(0);
+    Child<QComboBox>(&dlg, "weekStartCombo")->setCurrentIndex(0);
+    Child<QComboBox>(&dlg, "defaultProjectCombo")->setCurrentIndex(1);
+    Child<QSpinBox>(&dlg, "backupDaysSpin")->setValue(1);
+    Child<QSpinBox>(&dlg, "backupMonthsSpin")->setValue(0);
+    Click(&dlg, "cancelButton");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectSameOptions(app.GetOptions(), UnusualOptions(), "after Cancel");
+    EXPECT_TRUE(storage.Empty());
 }
 
 TEST_F(OptionsDialog, BackupCountsShowTheStoredValuesAndOkStoresTheNewOnes) {
@@ -167,6 +282,9 @@
     dlg.ApplyTo(app);
     EXPECT_EQ(app.GetBackupRetention().days, 7);
     EXPECT_EQ(app.GetBackupRetention().months, 24);
+    const COptions stored = Reread();
+    EXPECT_EQ(stored.m_nBackupDays, 7);
+    EXPECT_EQ(stored.m_nBackupMonths, 24);
 }
 
 TEST_F(OptionsDialog, APasswordSetHereSurvivesCancelAndChangingItAsksForTheOldOne) {
@@ -219,6 +337,47 @@
               QStringLiteral("&Change Password..."));
 }
 
+TEST_F(OptionsDialog, TheRightOldPasswordOpensTheNewOneAndEscapeThereKeepsTheOld) {
+    app.SetPassword("Secret");
+    COptionsDlg dlg(app, prompts);
+    dlg.show();
+    // A driver takes the next modal window it sees, so the second one starts only after the first
+    // dialog has closed.
+    std::unique_ptr<ModalDriver> newPassword;
+    ModalDriver oldPassword([&newPassword](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Enter The Password"));
+        TypePasswords(modal, QStringLiteral("Secret"));
+        EXPECT_FALSE(modal->isVisible());
+        newPassword = std::make_unique<ModalDriver>([](QWidget* next) {
+            EXPECT_EQ(next->windowTitle(), QStringLiteral("New Password"));
+            // Two matching entries, which OK would have taken.
+            QTest::keyClicks(Child<QLineEdit>(next, "password1Edit"), QStringLiteral("Other"));
+            QTest::keyClicks(Child<QLineEdit>(next, "password2Edit"), QStringLiteral("Other"));
+            QTest::keyClick(next, Qt::Key_Escape);
+        });
+    });
+    Click(&dlg, "passwordButton");
+    ASSERT_TRUE(oldPassword.Ran());
+    ASSERT_TRUE(newPassword != nullptr && newPassword->Ran());
+    EXPECT_EQ(app.GetPassword(), "Secret");
+}
+
+TEST_F(OptionsDialog, EnterPasswordStaysOpenUntilThePasswordIsTypedExactly) {
+    CEnterPasswordDlg dlg(prompts, "Secret");
+    dlg.show();
+    // Another case, a beginning and a longer text are all near misses.
+    for (const char* wrong : {"secret", "Secre", "Secrets"}) {
+        SCOPED_TRACE(wrong);
+        prompts.Expect("Password Mismatch", std::nullopt, MessageIcon::Exclamation,
+                       MessageButtons::Ok, MessageAnswer::Ok);
+        TypePasswords(&dlg, QString::fromLatin1(wrong));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    TypePasswords(&dlg, QStringLiteral("Secret"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(OptionsDialog, NewPasswordRefusesAMismatchAndWarnsBeforeAnEmptyOne) {
     CNewPasswordDlg dlg(prompts);
     dlg.show();
